In a random match, the entry asked next can be the very one the player has just answered, because the draw takes no account of what was asked last. On short lists this is severe: with two entries, the second is asked turn after turn and the first hardly ever returns. Asking a word again right after its answer teaches nothing. After a turn, a random match should move on to a different entry whenever the list holds more than one. In-order and practice matches should go on as they do now, including how they end.

When a turn ends in random mode, EndTurn sets match.currentIndex to RandomIndex(wordTable.count, NextRandom()). The old value of match.currentIndex is overwritten without being looked at, so nothing prevents the draw from giving the same index again. The player then gets the question they answered a second ago, and the answer is still in their head.

How RandomIndex scales the number makes this worse on short lists. It subtracts (count - 1) * r / RANDOM_DIVISOR, in integer division, from count - 1. That quotient reaches count - 1 only when r equals RANDOM_DIVISOR, which is 32767. With more than one entry, index 0 therefore comes up for a single value of r, while the other indexes share the rest. With two entries, any r below 32767 gives index 1, so a random match on such a list asks its second entry almost without end.

Two examples show the difference. With ten entries and r = 17515, the product 9 * 17515 is 157635, the quotient is 4, and RandomIndex returns 5. If entry 5 has just been asked, the present code asks entry 5 again, while the new code asks entry 6. With two entries, currentIndex 1 and r = 5758, RandomIndex returns 1 and the present code repeats entry 1, while the new code goes to entry 0. If the next number is 10113, the draw is 1 again, which now differs from the entry just asked and stands. The two entries therefore alternate, which is the best such a list can offer.

I leave RandomIndex and its formula alone. The tests in random_test.cpp pin its results for given counts and numbers, as well as the sequence of NextRandom, so a fairer scale would be a different and more disruptive change. The rule belongs where the drawn index meets the entry just asked, which is at the end of the turn. A comment above RandomIndex records its lean away from the first entry, since that lean is what makes repeats so common on short lists.

Drawing again until the index differs is the obvious alternative, but it suits this scale badly. On a two-entry list with entry 1 just asked, the loop would have to wait for the one r that gives 0. It would also use up a varying count of random numbers per turn. Drawing among the other count - 1 entries and skipping over the current one would avoid the loop, but it would change picks that are no repeats at all. Stepping to the following entry when the draw repeats costs one number per turn, as now, and leaves every draw that is not a repeat as it is. The price is that the entry after the current one is somewhat likelier, which I accept. When the last entry repeats, the step wraps to the first, so the entry that the scale neglects gets its turn.

The small cases need no separate guard. FollowingEntry returns index + 1 only while that is below count, and 0 otherwise. A list of one entry therefore asks entry 0 again, because there is no other, and an empty list also gives 0, which is what RandomIndex returns for it today. If a smaller file has come in meanwhile and currentIndex lies past its end, the drawn index is within the new list and cannot equal the old one, so it is used unchanged.

EndTurn currently mixes the choice of the entry with ending the match, and the call to EndMatch stands there twice. I move the choice for all three kinds of match into NextEntry, which returns false when none is left, so that EndTurn ends the match in one place. The practice branch still asks NextPracticeEntry. The in-order branch still increments the index and compares it with wordTable.count. The title passed to EndMatch is the same, and IDM_PLAY is still sent only when the match goes on.

A test can pin the rule through EndTurn, because randomState is declared in match.h and can be set. Starting from RANDOM_START, the first number is 16838, which picks entry 5 of ten. With currentIndex 5 the turn should leave 6, and with currentIndex 0 it should leave 5. Two entries with currentIndex 1 should give 0, which covers the wrap, and one entry should stay at 0. In each case randomState should have advanced exactly once.

Such a test also needs the window and the question that IDM_PLAY brings up to be handled, probably in the way existing turn tests do it. Any test that plays several random turns on a short list and expects an immediate repeat would have to be checked, since that repeat is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second half of a turn: the group moves for a second, a goal is scored
-// past a goal line, and the next entry is chosen and asked.
+// past a goal line, and the next entry is chosen and asked. In random order
+// that is another entry than the one just asked, as long as there is one.
 #include "match.h"
 
 #include "gamecontext.h"
@@ -17,11 +18,38 @@
 constexpr LONG COMPUTER_GOAL_LINE = 288;
 constexpr LONG RANDOM_DIVISOR = 32767;
 
+// The entry after `index` in the list; the first one follows the last.
+LONG FollowingEntry(LONG index, LONG count) {
+  return index + 1 < count ? index + 1 : 0;
+}
+
 void ScoreGoal(HWND client, LONG& score, PCSZ text) {
   ++score;
   match.playPos = KICK_OFF;
   WinInvalidateRect(client, nullptr, TRUE);
   WinMessageBox(HWND_DESKTOP, client, text, "", 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The entry a random match asks after `asked`: the one drawn, or the one
+// following it when the draw repeats `asked`. Either way one number is
+// drawn. A list of one entry has no other, so that one is asked again.
+LONG NextRandomEntry(LONG asked, LONG count) {
+  const LONG drawn = RandomIndex(count, NextRandom());
+  return drawn == asked ? FollowingEntry(drawn, count) : drawn;
+}
+
+// Makes the next entry of the running match current, or says that none is
+// left; a random match goes on without end.
+bool NextEntry() {
+  // A practice match runs as an in-order one, over its own entries.
+  if (PracticeRunning()) return NextPracticeEntry();
+  if (match.mode == MODE_IN_ORDER) {
+    ++match.currentIndex;
+    // At or past the end (a smaller file may have come in meanwhile).
+    return match.currentIndex < wordTable.count;
+  }
+  match.currentIndex = NextRandomEntry(match.currentIndex, wordTable.count);
+  return true;
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
   return (randomState >> 16) & 0x7FFF;
 }
 
+// Of several entries the first is drawn for RANDOM_DIVISOR alone, so short
+// lists often draw the same entry again; NextRandomEntry steps on then.
 LONG RandomIndex(LONG count, ULONG r) {
   if (count <= 0) return 0;
   return (count - 1) - ((count - 1) * LONG(r)) / RANDOM_DIVISOR;
@@ -59,21 +89,9 @@
   if (match.playPos.x > COMPUTER_GOAL_LINE)
     ScoreGoal(client, match.computerScore, "Der Computer hat ein Tor erzielt!");
 
-  if (PracticeRunning()) {
-    // A practice match runs as an in-order one, over its own entries.
-    if (!NextPracticeEntry()) {
-      EndMatch(client, "Spiel ist vorbei!!!");
-      return;
-    }
-  } else if (match.mode == MODE_IN_ORDER) {
-    ++match.currentIndex;
-    // At or past the end (a smaller file may have come in meanwhile).
-    if (match.currentIndex >= wordTable.count) {
-      EndMatch(client, "Spiel ist vorbei!!!");
-      return;
-    }
-  } else {
-    match.currentIndex = RandomIndex(wordTable.count, NextRandom());
+  if (!NextEntry()) {
+    EndMatch(client, "Spiel ist vorbei!!!");
+    return;
   }
   WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_PLAY), MPVOID);
 }
